Several checks in the sense data tests pass even when the rule they describe is broken. The descriptor key has no high bits to mask, empty data are checked for the key alone, and the probe line is built with one group and one argument name. A refused type description names only `scsi_cmnd`, the over-long host list is far past the limit, and the shortened records skip the length directly below the full one. Make these checks fail when their rule is violated, without weakening any existing expectation or touching the library.

These tests describe precise rules, but in six places the input or the assertion is too weak to show that the rule holds. A wrong implementation can satisfy them, and that is the defect I want to fix. The library itself needs no change for this, because I expect only what its headers document or what the neighbouring checks already establish.

The descriptor format check is the clearest example. Its comment says the key is the low four bits of byte 1, yet the byte is 0x0B, whose high four bits are zero. A parser that returns the whole byte gives 11, and so does one that masks it, so "11/68/1" appears either way. With 0xAB the masked key is still 11, while an unmasked read gives 171 and the comparison fails. The codes 0x44 and 0x01 stay, so 68 and 1 are still checked for both response codes.

For empty sense data, the present assertion looks only at `mSenseKey`. An implementation that leaves the key unknown but sets ASC or ASCQ to zero passes it. Zero is a meaningful code, so confusing it with unknown matters to whoever reads the result. `sText` already renders all three values, and the loop just above compares them as "4294967295/4294967295/4294967295". Using the same text for the empty case covers every value in one comparison.

The probe line is compared in full, which is good, but only for the group `group` and the argument `$arg1`. A function that writes either name as a fixed text passes. The argument occurs in every fetched field, so a single forgotten occurrence also goes unnoticed. I build a second line from the same description with `other` and `%di`. The offsets stay the same, such as +404 for the host and -232 for the driver tag, so any difference comes from the two names alone.

The refusal check for a missing structure expects a message that names `scsi_cmnd`. A message with that name fixed in it passes, and so does code that never notices an absent member elsewhere. The header documents that a structure is found only if it has all the requested members, and that the probe gives a problem where the description lacks something. I therefore leave out one member at a time and expect the name of the structure that should have had it. Without `lun`, for example, the message has to say `scsi_device`, and without `host_no` it has to say `Scsi_Host`.

Those cases need a description in which everything else is right; otherwise a refusal might come from another fault. The descriptions are built by hand with `ZTCBtfBuilder`, with pointers for `device`, `sense_buffer` and `host`, an array for `cmnd`, and integers for the rest. `lMakeWithout` filters the members by name, which is safe because the eleven names are distinct across the four structures. I first call it with a name that matches no member and require a probe line. This control shows that the hand-made description is usable before I interpret its refusals.

I considered cutting up the bytes from `scsiBtf` instead. That would need knowledge of where each record lies, and a wrong cut would more likely produce the "does not parse" message than the one I want. Building the structures again costs more lines, but the reader sees directly which member is absent. Adding `lpMember` style context to the failure output is also useful, so each comparison prints the missing member.

The filter test uses five hundred separate hosts and expects "0". Each host needs at least nine characters and each of the 499 separators needs four, so the text would have at least 6496 characters. The limit is `gcScsiFilterLimit`, 4096, and the header says that a filter this long or longer is refused. An implementation that gives up much too early, or that accepts exactly 4096 characters, passes today.

The even hosts happen to meet the limit exactly. From 0 to 550 there are five hosts with one digit, 45 with two and 226 with three, which together with 275 separators make 4081 characters. The filter must then be the full text. Host 552 adds " || host == 552", which is 15 characters, so the length becomes exactly 4096 and the result must be "0". I assert the size of the expected text as well, so that the boundary is stated in the test and does not rest only on my arithmetic.

The loop over shortened records runs while `lSize + 1 < lRecord.size()`, so its last length is two bytes below the full one. A record that lacks just its final byte is never tried. Simply raising the bound is tempting, but it would assume that the record has no byte behind its fields, and the builder's output would have to be checked for that. The layout already says where the sense data end, so I take the boundary from `mSense`. The existing loop stays as it is.

At that boundary I want both sides. A record that ends with the sense data must be read, and one that is a byte shorter must give nothing, as the header promises for a record shorter than its fields. The probe line puts `sense` last, so its end is probably the end of all fields. I assert that this end lies inside the record before taking a subspan, since `first` with a larger count would be undefined behaviour. The surrounding loop repeats these checks for each byte order.

All of this stays within the test file and needs no new header. `std::erase_if` for vectors belongs to C++20, which the file already relies on through `std::endian` and `ZTCByteSpan`. The only existing input that changes is the descriptor byte, and its expected result remains the same. The remaining additions sit beside the present assertions, so nothing that is checked today is lost.

@@ -41,9 +41,9 @@
 
 TEST(SenseData, DescriptorFormatHasThemInTheFirstFourBytes) {
     for (const std::uint8_t lCode : {std::uint8_t{0x72}, std::uint8_t{0x73}}) {
-        // The key is the low four bits of byte 1, 0x0B (11). The codes are bytes 2 and 3: 0x44
-        // (68) and 1.
-        EXPECT_EQ(sText(parseSense(ZTCBytes{lCode, 0x0B, 0x44, 0x01, 0, 0, 0, 0})), "11/68/1");
+        // Byte 1 is 0xAB, but only its low four bits give the key, 0x0B (11). The codes are bytes 2
+        // and 3: 0x44 (68) and 1.
+        EXPECT_EQ(sText(parseSense(ZTCBytes{lCode, 0xAB, 0x44, 0x01, 0, 0, 0, 0})), "11/68/1");
     }
 }
 
@@ -54,7 +54,7 @@
         EXPECT_EQ(sText(parseSense(ZTCBytes{lCode, 5, 5, 5})), "4294967295/4294967295/4294967295");
     }
     // Empty sense data are unknown too.
-    EXPECT_EQ(parseSense({}).mSenseKey, gcUnknownSense);
+    EXPECT_EQ(sText(parseSense({})), "4294967295/4294967295/4294967295");
 }
 
 TEST(SenseData, TheProbeReadsEveryFieldAtThisKernelsOffsets) {
@@ -67,6 +67,13 @@
               "p:group/check_sense scsi_check_sense host=+404(+0(+0($arg1))):u32 channel=+148(+0($arg1)):u32 "
               "id=+144(+0($arg1)):u32 lun=+152(+0($arg1)):u64 result=+288($arg1):u32 opcode=+164($arg1):x8 "
               "driver_tag=-232($arg1):s32 scheduler_tag=-228($arg1):s32 sense=+0(+248($arg1)):x8[20]");
+    // Another group and another argument take their places everywhere, and the offsets stay.
+    const auto lOther = makeSenseProbe(lBtf, "other", "%di");
+    ASSERT_TRUE(std::holds_alternative<std::string>(lOther));
+    EXPECT_EQ(std::get<std::string>(lOther),
+              "p:other/check_sense scsi_check_sense host=+404(+0(+0(%di))):u32 channel=+148(+0(%di)):u32 "
+              "id=+144(+0(%di)):u32 lun=+152(+0(%di)):u64 result=+288(%di):u32 opcode=+164(%di):x8 "
+              "driver_tag=-232(%di):s32 scheduler_tag=-228(%di):s32 sense=+0(+248(%di)):x8[20]");
 }
 
 TEST(SenseData, ADescriptionThatLacksSomethingIsRefusedByName) {
@@ -78,6 +85,48 @@
         lProblem(ZTCBtf(lBytes.mKernel, {})),
         "the kernel's description of its types (BTF) has no structure scsi_cmnd with the members that are needed");
     EXPECT_EQ(lProblem(ZTCBtf({}, {})), "the kernel's description of its types (BTF) does not parse");
+    // This describes the four structures in the forms that the probe needs, but without the member
+    // of the given name.
+    const auto lMakeWithout = [](const std::string& acrMissing) {
+        ZTCBtfBuilder lBuilder;
+        const std::uint32_t lNumber = lBuilder.addInteger("int", 4);
+        const std::uint32_t lLong = lBuilder.addInteger("long", 8);
+        const std::uint32_t lPointer = lBuilder.addPointer(lNumber);
+        const std::uint32_t lArray = lBuilder.addArray(lBuilder.addInteger("char", 1), 32);
+        const auto lAdd = [&](const std::string& acrName, std::uint32_t aSize,
+                              std::vector<ZTCBtfBuilder::Member> aMembers) {
+            std::erase_if(aMembers, [&](const auto& acrMember) { return acrMember.mName == acrMissing; });
+            lBuilder.addStructure(acrName, aSize, aMembers);
+        };
+        lAdd("scsi_cmnd", 56,
+             {{"device", lPointer, 0},
+              {"sense_buffer", lPointer, 64},
+              {"result", lNumber, 128},
+              {"cmnd", lArray, 160}});
+        lAdd("scsi_device", 24,
+             {{"host", lPointer, 0}, {"id", lNumber, 64}, {"channel", lNumber, 96}, {"lun", lLong, 128}});
+        lAdd("Scsi_Host", 4, {{"host_no", lNumber, 0}});
+        lAdd("request", 8, {{"tag", lNumber, 0}, {"internal_tag", lNumber, 32}});
+        return lBuilder.make();
+    };
+    // No member has this name, so the description is complete and gives a probe.
+    const ZTCBytes lWhole = lMakeWithout("no member");
+    EXPECT_TRUE(std::holds_alternative<std::string>(makeSenseProbe(ZTCBtf(lWhole, {}), "group", "$arg1")));
+    struct Missing {
+        const char* mpMember;
+        const char* mpStructure;
+    };
+    for (const Missing& lMissing :
+         {Missing{"device", "scsi_cmnd"}, Missing{"sense_buffer", "scsi_cmnd"}, Missing{"result", "scsi_cmnd"},
+          Missing{"cmnd", "scsi_cmnd"}, Missing{"host", "scsi_device"}, Missing{"id", "scsi_device"},
+          Missing{"channel", "scsi_device"}, Missing{"lun", "scsi_device"}, Missing{"host_no", "Scsi_Host"},
+          Missing{"tag", "request"}, Missing{"internal_tag", "request"}}) {
+        const ZTCBytes lPartial = lMakeWithout(lMissing.mpMember);
+        EXPECT_EQ(lProblem(ZTCBtf(lPartial, {})),
+                  "the kernel's description of its types (BTF) has no structure " + std::string(lMissing.mpStructure) +
+                      " with the members that are needed")
+            << lMissing.mpMember;
+    }
     ZTCBtfBuilder lWrong;
     const std::uint32_t lInt = lWrong.addInteger("int", 4);
     // Every member is a plain int at offset 0, while the probe needs to follow some of them as
@@ -102,6 +151,18 @@
     }
     // Five hundred hosts with no runs give the filter "0" rather than naming them.
     EXPECT_EQ(makeSenseFilter(lMany), "0");
+    // The even hosts up to 550 make a text of 4081 characters, which is still below the limit.
+    std::vector<std::uint32_t> lFitting{0};
+    std::string lText = "host == 0";
+    for (std::uint32_t lHost = 2; lHost <= 550; lHost += 2) {
+        lFitting.push_back(lHost);
+        lText += " || host == " + std::to_string(lHost);
+    }
+    EXPECT_EQ(lText.size(), gcScsiFilterLimit - 15);
+    EXPECT_EQ(makeSenseFilter(lFitting), lText);
+    // Host 552 needs 15 characters more. The text would reach the limit exactly, which is too long.
+    lFitting.push_back(552);
+    EXPECT_EQ(makeSenseFilter(lFitting), "0");
 }
 
 TEST(SenseData, ARecordIsReadByItsFormatInBothByteOrdersAndNotIfItIsShort) {
@@ -119,6 +180,11 @@
         EXPECT_EQ(lRead->mCommand, (ZTSCommandName{3, 0, 5, 0x11, 0x2A, 7, 79}));
         // The record builder's default sense data read as key 5, ASC 33 and ASCQ 0.
         EXPECT_EQ(sText(lRead->mValues), "5/33/0");
+        // The sense data are the last field, so a record may end with them but not one byte earlier.
+        const std::size_t lEnd = lLayout.mSense.mOffset + lLayout.mSense.mSize;
+        ASSERT_LE(lEnd, lRecord.size());
+        EXPECT_TRUE(parseSenseRecord(ZTCByteSpan(lRecord).first(lEnd), lLayout, lOrder).has_value());
+        EXPECT_FALSE(parseSenseRecord(ZTCByteSpan(lRecord).first(lEnd - 1), lLayout, lOrder).has_value());
         // Every shorter length tested, down to an empty record, must give no record.
         for (std::size_t lSize = 0; lSize + 1 < lRecord.size(); ++lSize) {
             EXPECT_FALSE(parseSenseRecord(ZTCByteSpan(lRecord).first(lSize), lLayout, lOrder).has_value());
